The share total cases check each family after a single calculation on a fresh store. In the program, a family's inheritance records keep growing while the diagram is open, and the totals are worked out again each time. No case covers that, so totals that pile up on a second run, or records missed because they arrive after the first one, would go unnoticed. Let a case name records that arrive after the first calculation, together with the totals expected then, and recalculate the existing families too. Existing expectations must stay as they are.

The comment above ShareCase says what a row covers today: one family and the totals expected after a single calculation. The loop creates the persons, stamps old totals on them, adds the records and deletes the persons in gone. The body ends with the check that an unlisted decedent reads "0/0", and the next row follows. No row adds a record after a calculation or calculates twice.

The stamped totals already show that leftovers on a person do not survive, but they are written from outside before any calculation has run. They say nothing about what the calculation itself may leave behind. The store keeps internal indexes over its record lists and may rebuild them during queries, so a record appended after a first calculation meets a store in a different state from a fresh one. shareNumerator and shareDenominator are described as derived from the inheritance records, so the second result should depend on the records alone.

I extend ShareCase with two trailing fields, later and laterTotals, both defaulting to empty. The existing rows then stay valid as written, because an aggregate may leave out trailing members that have a default. The alternative is a separate test with its own family and a list of steps, but it would repeat the setup and leave the existing families with only one calculation. With fields on the row, every family gets the second calculation at no extra cost in the table.

When laterTotals is empty, the second calculation is held against totals. For an old row, with nothing in later, this means that calculating again must give the same result. For a row whose later record should have no effect, it avoids writing the same list twice. The fallback cannot hide a forgotten expectation: if a later record does change a listed total, the comparison with totals fails.

The first new row shows a case where the answer has to change downstream. D passes to A with an empty share text, and A passes "1/1" to C. The first calculation gives A 1/1 and C 1/1, since A is the only accepted heir of D. Then D's record for B with "1/2" arrives. Now the empty text no longer stands for the whole, so A and C must both read "0/0" and B reads "1/2". The present loop would stop after the first set of totals, so a C still holding 1/1 from the earlier run would never be noticed.

The second row covers addition. P has 1/4 and A has 1/2 directly from D, and later A passes 1/4 on to P. The second calculation must give 1/4 + 1/2 x 1/4 = 3/8 for P. If the totals piled up on those of the first run, P would get 5/8 and A would get 1/1, so both names are worth listing. The third row adds a renounced record for B beside an empty share for A: A keeps 1/1 and B keeps "0/0", which is where the fallback to totals is used.

The second check goes only through the listed names, and the check for unlisted decedents stays with the first calculation. Repeating it would mean moving that block into a helper for little gain. The second row lists D with "0/0" in laterTotals instead, and the comment on the field says that an unlisted decedent is not checked there. The comment above the struct speaks of a single calculation, so it has to be reworded along with the fields.

A failure in the second round needs to be told apart from one in the first, because the same name and the same expected text can occur in both. I therefore put a trace reading "second calculation" around the name. The later records go in through f.inherit with the same arguments as the first ones, condition included, and the first round's expectations are not touched.

@@ -24,8 +24,9 @@
     int16_t condition = Condition::Accepted;
 };
 
-// One family and the totals expected after a single calculation. The loop creates the persons,
-// stamps old totals on them, adds the records and only then deletes the persons in gone.
+// One family, the totals expected after a first calculation and those after a second. The loop
+// creates the persons, stamps old totals on them, adds the records and only then deletes the
+// persons in gone. The records in later follow once the first totals are checked.
 struct ShareCase {
     const char* title;
     std::vector<const char*> decedents; // flagged, in person order
@@ -35,6 +36,11 @@
     // Name and expected total as reduced text, where "0/0" means no total. A decedent left out
     // here is still checked, against "0/0".
     std::vector<std::pair<const char*, const char*>> totals;
+    // Added between the two calculations.
+    std::vector<Record> later = {};
+    // Expected after the second calculation; empty when it must give the same totals again. A
+    // decedent left out here is not checked a second time.
+    std::vector<std::pair<const char*, const char*>> laterTotals = {};
 };
 
 } // namespace
@@ -146,6 +152,31 @@
          {},
          {{"D1", "A", "1/1"}, {"D2", "B", "1/1"}},
          {{"A", "0/0"}, {"B", "1/1"}}},
+        // A's empty text stands for the whole only until B is accepted too; what C had through A
+        // must then go as well.
+        {"a later accepted heir ends an empty share",
+         {"D"},
+         {"A", "B", "C"},
+         {},
+         {{"D", "A", ""}, {"A", "C", "1/1"}},
+         {{"A", "1/1"}, {"B", "0/0"}, {"C", "1/1"}},
+         {{"D", "B", "1/2"}},
+         {{"A", "0/0"}, {"B", "1/2"}, {"C", "0/0"}}},
+        {"a later record adds its part once",
+         {"D"},
+         {"A", "P"},
+         {},
+         {{"D", "P", "1/4"}, {"D", "A", "1/2"}},
+         {{"P", "1/4"}, {"A", "1/2"}},
+         {{"A", "P", "1/4"}},
+         {{"D", "0/0"}, {"P", "3/8"}, {"A", "1/2"}}},
+        {"a later renunciation changes nothing",
+         {"D"},
+         {"A", "B"},
+         {},
+         {{"D", "A", ""}},
+         {{"A", "1/1"}, {"B", "0/0"}},
+         {{"D", "B", "1/2", Condition::Renounced}}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -192,6 +223,16 @@
             if (!listed) {
                 EXPECT_EQ(f.share(name), "0/0");
             }
+        }
+
+        // The second calculation starts from the totals of the first and must not add to them.
+        for (const Record& r : c.later)
+            f.inherit(r.decedent, r.heir, QString::fromUtf8(r.share), r.condition);
+        store.CalcInhRateTotal();
+        for (const auto& [name, total] : c.laterTotals.empty() ? c.totals : c.laterTotals) {
+            SCOPED_TRACE("second calculation");
+            SCOPED_TRACE(name);
+            EXPECT_EQ(f.share(name), total);
         }
     }
 }
